The ticker's tick test measures only a long line that is already scrolling. The ticker's timer also runs while a long line waits out its pause and while a short line simply fits the band, and nothing checks what a thousand ticks cost then. Hold those two situations to the same standard as the scrolling one: no GDI object created, nothing of the program's own allocated, and nothing left behind once the window is gone. The test should also confirm that the line really scrolls or stands still as the situation demands, and that the band shows some text.

The present test opens a ticker with one long title, moves the fake clock on with `g_now += 5`, sends five warm-up ticks and then measures. The comment on the clock line says why the value is 5: past the pause, every tick moves the line. So the GDI count, the allocation count and the leak check all describe one state of the window, the scrolling one.

A ticker is in that state for only part of its life. As `TickerScroll.h` describes it, a line wider than the band stands at its start until the clock is more than four seconds past the moment it was rendered or the ticker was shown, and a line no wider than the band never moves. The 100 ms timer runs in all three situations whenever the window is shown. A tick handler could rebuild something on every tick of a still line, and this test would not notice, because it never ticks a still line. For a ticker showing a short title, that would be a cost paid ten times a second for as long as the track plays.

I want the new situations to go through exactly the same measurement, not a thinner copy of it. Copying the test body twice would duplicate the warm-up, the baselines and the allowance for what the system keeps of a shaped window, and the copies would drift apart. So the body becomes a function, `CheckThousandTicks`, which takes the title, the number of seconds by which the clock moves after opening, and whether the line is meant to scroll or stand. Its `ASSERT_` macros still work because the function returns void, and each test only has to call it. A value-parameterised gtest suite would also work, but it would change the name of the existing case, and three plain tests read more clearly than an instantiation with generated names.

The expected motion is an enum, `LineMotion`, and not a bool, so that a call says `Scrolls` or `Stands` where it is made. The comparison itself goes into a small helper, `ExpectLine`, which reads the band and checks that it differs from the first picture, or that it equals it.

The pause and the scroll use the same title, and only the clock separates them. Take a ticker opened at time T. With 5 seconds the clock reads T + 5, which is more than four seconds past the start, so the line moves by 2 pixels a tick. With 4 seconds the clock reads T + 4, which is not more than four, so the line must stay at offset 0. Under the present lines only the first value is ever tried. The two cases together also show that the paused line is wide enough to move, since the same text scrolls one second later.

For the third case I use the title "おもち" and 5 seconds. The pause is then over, and only the line's width can hold it still. With the leading blanks and colon the line is about six full-width characters in an 18 pixel font, so probably a little over 100 pixels against a band of 210. That is far enough below the limit for the case not to depend on the exact metrics of the installed font.

A standing line needs more care than a moving one. Today the band is compared only once, at the end, which is enough to show movement. For a line that must not move, a single late comparison could in principle be satisfied by a line that wrapped round and happened to be back at its start. So I compare after the five warm-up ticks as well as at the end. After five ticks the scrolling line has moved by about ten pixels, so the same early check holds for it too.

An empty band would also count as standing still. Before the clock moves, the function therefore compares the first picture with an all-white band of the same size and expects them to differ. This applies to all three cases.

The extra reading of the band comes before `gdi` and `allocations` are taken, so whatever the reading itself uses stays outside the measured ticks. The existing checks keep their conditions, the existing case keeps its name, title and 5 seconds, and the comment at the top of the file has to speak of all three states. I leave out the short notice that `ShowNotice` puts in the band, because it lasts about a second of real time and not of the fake clock, so the number of ticks it covers would depend on the machine.

@@ -1,5 +1,6 @@
-// A thousand ticks of a scrolling ticker create no GDI object and allocate nothing of the
-// program's own, and the ticker leaves no GDI object behind. This program alone is linked with
+// A thousand ticks of a ticker create no GDI object and allocate nothing of the program's own,
+// whether its line scrolls, waits out its pause or fits the band, and the ticker leaves no GDI
+// object behind. This program alone is linked with
 // malloc wrapped: our code and the C++ library linked into it (operator new, strings) allocate
 // through it; what Wine allocates inside the system's functions is not counted, and its heap is
 // reported apart.
@@ -37,11 +38,26 @@
     return bytes;
 }
 
-TEST(TickerTicks, AThousandTicksCreateAndAllocateNothing) {
+// What the ticks are to do to the line.
+enum class LineMotion { Scrolls, Stands };
+
+// The band now, against `first`, the band as the ticker opened.
+void ExpectLine(LineMotion motion, const CPixels& first, HWND ticker) {
+    const CPixels now = BandOf(TickerPixels(ticker));
+    if (motion == LineMotion::Scrolls) {
+        EXPECT_NE(first.rgb, now.rgb) << "the line did not move";
+    } else {
+        EXPECT_EQ(first.rgb, now.rgb) << "the line did not stand still";
+    }
+}
+
+// Opens a ticker on `title`, lets the clock go on by `secondsLater` and counts what a thousand
+// ticks cost from there, and what the ticker leaves behind.
+void CheckThousandTicks(const char* title, int secondsLater, LineMotion motion) {
     CIniFileFake ini;
     CPlaylist playlist(ini);
     CTrackEntry entry;
-    entry.m_strTitle = "おもちがふくらむ夜のうた、いちばんからさんばんまで";
+    entry.m_strTitle = title;
     int index = 0;
     ASSERT_TRUE(playlist.Add(&index, entry));
     auto open = [&playlist] {
@@ -56,9 +72,13 @@
     ASSERT_GT(gdiBefore, 0) << "GDI objects cannot be counted here";
     std::unique_ptr<CTickerDlg> ticker = open();
     const CPixels first = BandOf(TickerPixels(ticker->Hwnd()));
-    g_now += 5; // past the pause: every tick moves the line
+    const std::vector<uint32_t> blank(first.rgb.size(), Rgb(255, 255, 255));
+    EXPECT_NE(blank, first.rgb) << "the band shows no line";
+    g_now += secondsLater;
     for (int i = 0; i < 5; ++i)
         ::SendMessageA(ticker->Hwnd(), WM_TIMER, 1, 0);
+    // Looked at early too: a line that wraps could be back at its start by the end.
+    ExpectLine(motion, first, ticker->Hwnd());
 
     const int gdi = CountGdiObjects();
     const long allocations = g_allocations;
@@ -70,7 +90,7 @@
     EXPECT_EQ(gdi, CountGdiObjects());
     std::printf("process heap over 1000 ticks (Wine's own): %+lld bytes\n",
                 ProcessHeapBytesInUse() - heap);
-    EXPECT_NE(first.rgb, BandOf(TickerPixels(ticker->Hwnd())).rgb); // it did move
+    ExpectLine(motion, first, ticker->Hwnd());
 
     ticker->DestroyWindow();
     ticker.reset();
@@ -78,4 +98,22 @@
     EXPECT_EQ(gdiBefore + GdiObjectsKeptPerShapedShow(), CountGdiObjects());
 }
 
+// Wider than the band: it scrolls once its pause is over.
+const char kWideTitle[] = "おもちがふくらむ夜のうた、いちばんからさんばんまで";
+
+TEST(TickerTicks, AThousandTicksCreateAndAllocateNothing) {
+    // Past the pause: every tick moves the line.
+    CheckThousandTicks(kWideTitle, 5, LineMotion::Scrolls);
+}
+
+TEST(TickerTicks, AThousandTicksOfThePauseCreateAndAllocateNothing) {
+    // The pause lasts until the clock is more than four seconds on.
+    CheckThousandTicks(kWideTitle, 4, LineMotion::Stands);
+}
+
+TEST(TickerTicks, AThousandTicksOfALineThatFitsCreateAndAllocateNothing) {
+    // Past the pause as well: only its width keeps the line where it is.
+    CheckThousandTicks("おもち", 5, LineMotion::Stands);
+}
+
 } // namespace
